The restart test for saved preferences covers a process that closes the store and one that exits with the store open, but not one that is killed. The helper that runs code in a child process also treats a kill as a failure. Please cover a killed process in the restart test, next to the two existing endings. Please also check a process killed while it saves a batch: before the save completes, the file must hold the old values, and once the batch has returned, the file must hold all of it. Half a batch on disk would corrupt a player's progress.

The restart test takes a bool, `closeFirst`. The child writes a few values and then either deletes the store or returns with it still open. The parent checks the file and reads the values back. A process that is killed gets no chance to do anything on the way out, and this test has no case for it. A player's session can easily end that way, for instance when the system runs out of memory.

The cause is partly in `inChild`. After `waitpid`, anything other than a normal exit with status 0 becomes "the child died: " plus the report. If a body killed its own process with `SIGKILL` today, `WIFEXITED` would be false and the helper would return "the child died: ". The usual `ASSERT_EQ(report, "")` would then fail even though the kill was the point of the test. The helper needs a way to be told that a signal is the expected ending.

I give `inChild` a second parameter, `endSignal`, with a default of 0. With 0 the new branch is skipped and the old status check runs as before, so calls that pass only a body get the same answer. With a signal, the helper returns the plain report only if the child was terminated by exactly that signal. For any other ending it returns a sentence that names the expected signal, followed by the report. A body that runs to its end by mistake therefore cannot pass as a kill.

I could instead write the fork, pipe and wait by hand in each new test. That makes sense when the parent has to choose the moment of the kill while reports stream in, as with the child described just below the restart test, which writes in a loop. Here the child knows exactly when it should die, so it can call `kill(getpid(), SIGKILL)` itself. That needs no timing between the two processes, and the cases stay deterministic.

For the restart test, a bool cannot hold three endings, so I replace it with a small enum, `Ending`. Its values are listed as `NotClosed`, `Closed` and `Killed`, which keeps the order that `::testing::Bool()` gives for the first two, and the names of those two cases stay the same. `closeFirst` remains as a local that is true only for `Closed`, so the check that the write-ahead log is gone still applies only to a clean close. I also name the child's body as a local lambda, so that the signal can follow it as a second argument without the whole body being indented again.

In the killed case the child has set `Pen` to 4 and then to 5 before it dies. The parent expects the same values as for the other two endings, so `Pen` must read 5. I expect this to hold, because each write outside a batch is probably committed before the call returns, and the operating system keeps data already written when a process dies. This is a check against a killed process, not against a power cut, and I do not want the test to suggest otherwise.

The batch needs its own test, because there the important question is whether a partial save can reach the file. The store has a hook for tests, `setStatementHookForTests`, which probably runs before each SQL statement and can make that statement fail by returning false. I use it only as a place to stop: it counts calls, kills the process at the chosen one and otherwise returns true. The batch sets `A` to 2, sets `B` to 2 and deletes `A`. With BEGIN and COMMIT around three writes that makes five statements, so the loop kills before each of the five in turn.

Take `killAt` equal to 3. The file starts with `A=1`, and the process dies inside the open transaction, before the second write. The reopened file must still show `A=1`, with no `B`. With `killAt` equal to 0 the counter never matches, the batch returns, and the child checks that it was saved before killing itself. The file must then show `B=2` alone, since the batch deletes `A` in the end. This second half matters: without it, a store that ran all five statements but never kept a batch on file would satisfy the test.

Some details keep a failure readable. If the batch finishes although a kill inside it was expected, the body returns its own message, and `inChild` puts the missing signal in front of it. Each round uses its own database file, so nothing left by one killed child can influence the next. The first value is written by a temporary `Prefs` in its own scope, which means the parent holds no open store at the moment it forks.

After each round the parent runs `integrityCheck`, opens the store, confirms that it was not moved aside, and compares the rows on file. A transaction cut short by a kill is something SQLite recovers from by itself, so the store must not mistake it for damage. The work stays within the tests: the store's behaviour does not change, and I expect the new cases to pass against it as it is.

@@ -105,7 +105,8 @@
 
 // Runs `body` in a forked copy of this test process, which then exits without running any
 // destructor of this process. Returns what the child reported: empty when all its checks passed.
-std::string inChild(const std::function<std::string()>& body) {
+// With `endSignal`, the body must instead end the child by that signal.
+std::string inChild(const std::function<std::string()>& body, int endSignal = 0) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
@@ -138,6 +139,10 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (endSignal != 0) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == endSignal) return report;
+    return "the child did not die of signal " + std::to_string(endSignal) + ": " + report;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died: " + report;
   return report;
 }
@@ -382,20 +387,25 @@
   EXPECT_EQ(Prefs(nested).getInt("Coin"), 3);
 }
 
-// A second process writes and ends, either closing the store or just exiting.
-class PrefsRestartTest : public PrefsFileTest, public ::testing::WithParamInterface<bool> {};
+// A second process writes and ends: it closes the store, just exits, or is killed.
+enum class Ending { NotClosed, Closed, Killed };
+
+class PrefsRestartTest : public PrefsFileTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(PrefsRestartTest, ValuesSurviveAProcessRestart) {
-  const bool closeFirst = GetParam();
-  const std::string report = inChild([&] {
+  const bool closeFirst = GetParam() == Ending::Closed;
+  const int endSignal = GetParam() == Ending::Killed ? SIGKILL : 0;
+  const auto body = [&] {
     auto* p = new Prefs(file_);
     p->setInt("Coin", 120);
     p->setFloat("Applovin_TimeShowAds", 60.f);
     p->setInt("Pen", 4);
     p->setInt("Pen", 5);
     if (closeFirst) delete p;  // otherwise the process ends with the store still open
+    if (endSignal != 0) kill(getpid(), endSignal);
     return std::string();
-  });
+  };
+  const std::string report = inChild(body, endSignal);
   ASSERT_EQ(report, "");
   // A clean close folds the write-ahead log back into the one file.
   if (closeFirst) {
@@ -409,8 +419,44 @@
   EXPECT_EQ(p.getInt("Pen"), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exit, PrefsRestartTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Closed" : "NotClosed"; });
+INSTANTIATE_TEST_SUITE_P(Exit, PrefsRestartTest,
+                         ::testing::Values(Ending::NotClosed, Ending::Closed, Ending::Killed),
+                         [](const auto& info) {
+                           if (info.param == Ending::Killed) return "Killed";
+                           return info.param == Ending::Closed ? "Closed" : "NotClosed";
+                         });
+
+// A process killed while it saves a batch: before any of the five statements (BEGIN, three
+// writes, COMMIT) the file keeps what it held; once the batch has returned, it holds all of it.
+TEST_F(PrefsFileTest, KillDuringABatchKeepsAllOfItOrNone) {
+  for (int killAt = 0; killAt <= 5; ++killAt) {  // 0: killed only after the batch has returned
+    SCOPED_TRACE("killed at statement " + std::to_string(killAt));
+    const fs::path file = dir_ / ("batch-" + std::to_string(killAt) + ".db");
+    { Prefs(file).setInt("A", 1); }
+    const auto body = [&]() -> std::string {
+      auto* p = new Prefs(file);
+      int statement = 0;
+      p->setStatementHookForTests([&] {
+        if (++statement == killAt) kill(getpid(), SIGKILL);
+        return true;
+      });
+      const bool saved = p->batch([&] {
+        p->setInt("A", 2);
+        p->setInt("B", 2);
+        p->deleteKey("A");
+      });
+      if (killAt != 0) return "the batch ended before the kill";
+      if (!saved) return "the batch was not saved";
+      kill(getpid(), SIGKILL);
+      return "";
+    };
+    ASSERT_EQ(inChild(body, SIGKILL), "");
+    EXPECT_EQ(integrityCheck(file), "ok");
+    Prefs p(file);
+    EXPECT_FALSE(p.movedAside());
+    EXPECT_EQ(rowsOnFile(file), killAt == 0 ? "B=2" : "A=1");
+  }
+}
 
 // A child writes key i = i in a loop and reports each write once it has returned; it is killed
 // after `killAfter` reports. Rounds run on the same file, so each also recovers from the one
